The floating clock can be dragged anywhere on the desktop, but that position lasts only until the program ends: the next start puts the clock back at its design position and the user has to drag it away again. Please let the clock come back where it was left. The position should be kept in the application folder and survive a power-off that never closes the program properly, give or take the latest move. A clock that has not been moved must keep its design position, as must one whose kept position is no longer on any connected screen.

ShowClockWindow replays the remembered time, problems and plan into the new clock, calls MakeFloatingWindow and goes on to the hotkeys. Nothing in that sequence sets a position. ClockWindow has a DesignGeometry for its position and size and overrides no show event, so its constructor probably applies that geometry, and every start then gives the same position. ClockWindow also supports dragging with the left button, so the user can choose a position that the program later forgets.

The loss is plain at the other end of the clock's life as well. The destructor removes the hotkeys and then gets rid of the splash and the clock, and QuitProgram only forwards to rejian_. Neither reads clock_->pos() first. The shell already carries state across the gap before the clock exists, so carrying the position across the gap between two runs fits its job.

The first question is where to store the position. The shell has appFolder_, and a small text file there with x and y is enough. A per-user settings location would also work, but it would tie the position to the account instead of the installation, and a shell created for a scratch folder would read and write the real user's settings. With the application folder, two shells on different folders cannot affect each other. The price is that users who share one folder also share the position, which I accept because the instance guard is meant to allow one running copy per folder anyway.

The second question is when to write. Writing only in the destructor is the obvious choice, but this program probably runs for weeks and often ends with a power-off, where no destructor is certain to run. QuitProgram is not enough either, for the same reason. ClockWindow offers no signal for the end of a drag, and an event filter that watches moves would need a timer so as not to write on every step. DesktopShell::ShowClock, however, is already called with each new time, so checking the position there bounds the loss to moves made since the last time update. I keep the checks in QuitProgram and the destructor too, so that a normal exit also catches the latest move.

Checking this often must not mean writing this often. KeepClockPlace therefore compares clock->pos() with the position the clock was built at or last saved at, and returns when they are equal. I need somewhere to hold that reference point, and a dynamic property on the clock serves well: it belongs to exactly one clock and disappears with it, so the class needs no new member. The property is updated only after the stream has been flushed successfully, so a failed write is tried again at the next time update.

This comparison also protects the design position. RestoreClockPlace records clock.pos() whether or not it moved the clock, so an untouched clock writes no file. That matters because DesignGeometry depends on the DPI and the primary screen, and a saved copy of it would pin the clock to an old screen layout. Any change of pos() counts as a move, including one made by the window manager, which I think is right since the clock then returns to where the user last saw it.

Take a file that contains "1500 40" on a desktop where that point is well inside a screen. Under the present lines nothing reads such a file and the clock appears at its design position. Under the new lines x becomes 1500 and y becomes 40, screenAt finds a screen under the middle of the clock, and the clock is moved to (1500, 40) before it is shown. If the user then drags it to (1400, 60), the next call of DesktopShell::ShowClock finds a position different from the recorded one and writes "1400 60".

Now take "2500 300", saved on a second monitor, on a machine that has only one screen of 1920 by 1080 left. Moving the clock there would hide it completely, and a clock without a taskbar entry is very hard to get back. The middle of the clock has an x above 2500, screenAt returns null, and the clock stays at its design position. The file keeps its old content until the clock is moved, so reconnecting the monitor before the next start brings the old position back. I test the middle and not the whole rectangle, because a clock pushed slightly over an edge may be deliberate and can still be grabbed.

A missing file, an empty one or one without two numbers makes the read fail, and the clock simply stays where it was built. A folder that cannot be written means the position is not kept. I do not show a message for that, since it is a convenience and not something that endangers a bell. The numbers are written through std::to_string, so a global locale with digit grouping cannot put separators into them.

Two timing details need care. The restore goes after MakeFloatingWindow, so that changes to the window flags cannot disturb it, and still before the clock is shown, so that it does not jump visibly. KeepClockPlace returns while clock->dragging() is true, because a time update in the middle of a drag would otherwise save a passing position. The position after the button is released is saved at the next opportunity.

In QuitProgram the check comes before rejian_->QuitProgram(), because the endProgram hook may end the process at once. If the user answers the question with Cancel, the position has been saved a little early, which does no harm. In the destructor the check must come before the clock is deleted, and a clock that is already gone arrives as a null pointer and is skipped.

A test should use a temporary folder, show the clock, move it to a point on the offscreen screen, destroy the shell, and expect a second shell on the same folder to open its clock at that point. Further cases should pin down that an unmoved clock leaves no file, that a call of ShowClock after a move is enough to write one, and that far-off coordinates such as "90000 90000" leave the design position in force. Dragging under a real window manager still has to be checked by hand, since the offscreen platform has none.

@@ -3,12 +3,19 @@
  * hotkeys, media), with Rejian and the clock menu sharing them. Start runs the single-instance
  * check and shows a splash whose callback creates the floating clock once. Time, warnings and plan
  * sent before the clock exists are kept in members and replayed when it is built. Hotkeys live
- * while the clock lives.
+ * while the clock lives. The place the clock was moved to is kept in the application folder and given
+ * to the clock of the next run.
  */
 #include "ui/desktop_shell.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
+#include <fstream>
+#include <string>
 
 #include "platform/window_hints.h"
 #include "ui/clock_menu.h"
@@ -17,6 +24,40 @@
 
 namespace lingchao {
 namespace {
+
+// The clock's dynamic property holding the place it was built at or last kept at.
+constexpr char kKeptPlace[] = "keptPlace";
+
+// The file that keeps the clock's place between runs: "x y" in Qt's desktop coordinates.
+std::filesystem::path ClockPlaceFile(const std::filesystem::path& appFolder) {
+    return appFolder / "clock-place.txt";
+}
+
+// Moves a new clock to its kept place. It stays where it was built when no place can be read, or when
+// its middle would lie on no present screen (a monitor taken away), out of the user's reach.
+void RestoreClockPlace(ClockWindow& clock, const std::filesystem::path& appFolder) {
+    std::ifstream in(ClockPlaceFile(appFolder));
+    int x = 0;
+    int y = 0;
+    if (in >> x >> y) {
+        const QPoint place(x, y);
+        if (QGuiApplication::screenAt(place + clock.rect().center())) clock.move(place);
+    }
+    clock.setProperty(kKeptPlace, clock.pos());
+}
+
+// Writes the clock's place when it has changed since it was built or last kept, so a clock never moved
+// leaves no file and follows its design position. A failed write costs no bell: it is only tried again
+// at the next call.
+void KeepClockPlace(ClockWindow* clock, const std::filesystem::path& appFolder) {
+    if (!clock || clock->dragging()) return;
+    const QPoint place = clock->pos();
+    if (place == clock->property(kKeptPlace).toPoint()) return;
+    std::ofstream out(ClockPlaceFile(appFolder), std::ios::trunc);
+    // std::to_string: the global locale must not put digit separators into the numbers.
+    out << std::to_string(place.x()) << ' ' << std::to_string(place.y()) << '\n';
+    if (out.flush()) clock->setProperty(kKeptPlace, place);
+}
 
 // Hooks are optional: an empty one is skipped rather than throwing std::bad_function_call.
 void Call(const std::function<void()>& hook) {
@@ -46,6 +87,8 @@
 }
 
 DesktopShell::~DesktopShell() {
+    // While the clock still exists: its place goes with it.
+    KeepClockPlace(clock_, appFolder_);
     rejian_->RemoveHotkeys();
     // Both are QPointers: a splash that deleted itself on close, or a clock already destroyed,
     // gives null here and delete does nothing.
@@ -76,6 +119,8 @@
     clock_->ShowProblems(problems_, problemLevel_);
     clock_->ShowPlan(plan_, todayChanges_);
     MakeFloatingWindow(*clock_);
+    // After the window flags are set and before the clock is shown, so it does not jump on the screen.
+    RestoreClockPlace(*clock_, appFolder_);
     // The hotkeys belong to the clock window: they go when it goes.
     connect(clock_, &QObject::destroyed, this, [this] { rejian_->RemoveHotkeys(); });
     InstallHotkeys();
@@ -83,7 +128,12 @@
     clock_->show();
 }
 
-void DesktopShell::QuitProgram() { rejian_->QuitProgram(); }
+void DesktopShell::QuitProgram() {
+    // Before the question: on OK the endProgram hook may end the process without the destructor.
+    KeepClockPlace(clock_, appFolder_);
+    rejian_->QuitProgram();
+}
+
 void DesktopShell::InstallHotkeys() { rejian_->InstallHotkeys(); }
 void DesktopShell::RemoveHotkeys() { rejian_->RemoveHotkeys(); }
 
@@ -93,6 +143,9 @@
     time_ = time;
     weekday_ = weekdayCode;
     if (clock_) clock_->ShowClock(time, weekdayCode);
+    // Each new time is also the occasion to keep a moved clock's place: a power-off may end the program
+    // without QuitProgram or the destructor.
+    KeepClockPlace(clock_, appFolder_);
 }
 
 void DesktopShell::ShowProblems(const std::string& text, WarningLevel level) {
